When listhop refuses to replace root's list in a sticky directory, the test checks only the list's bytes and owner. A refused run that wrote the same bytes back, or left an extra hard link to the list, could pass. The test should confirm that the file itself is untouched, since the message promises that nothing is changed.

After the refused run, the test compares `ReadFile(list)` with the old content, checks that `st.st_uid` is 0 and checks that no work files remain in the directory. These checks cover less than the promise that nothing is changed. The 0666 case matters most, because there user A may open root's list for writing. The sticky directory stops A from renaming over the list, but it does not stop a write into the file.

Take a run with mode 0666 that truncates the list, writes the old bytes back and then exits with 7 and the expected message. Under the present checks the content is equal, the owner is 0 and the test passes. With the new checks the modification time is about an hour later than the recorded one, so the test fails. Similarly, a second hard link under a name that `WorkFilesIn` does not recognise goes unnoticed today, whereas afterwards `st_nlink` is 2 instead of 1.

I record a `stat` of the list before the run and compare inode, link count and mode with it afterwards. The inode and mode are things that A probably cannot alter here anyway, but comparing them costs one line each and states the promise in full. For the modification time, a plain comparison is too weak: the list has only just been made, and a quick rewrite could fall within the same timestamp tick. I therefore set the time back by one hour first. I then read it again, so that the comparison uses the value that the file system really stored. I leave out the change time, because a harmless metadata operation could move it.

The standard `last_write_time` is enough for this, and only `<chrono>` has to be included for the hour. The new checks come before root's rerun, which is meant to rewrite the list. The program refuses before it makes anything, so the new checks should hold for both modes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,12 @@
     ASSERT_EQ(chmod(lists.path.c_str(), 01777), 0);
     const fs::path list = lists.File(0);
     ASSERT_EQ(chmod(list.c_str(), mode), 0);
+    // Last written an hour ago, so that a write by the run shows even when it
+    // puts the same bytes back.
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(list);
+    struct stat before {};
+    ASSERT_EQ(stat(list.c_str(), &before), 0);
 
     RunResult r = RunListhop({list.string()}, As(a));
     EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
@@ -163,6 +170,11 @@
     struct stat st {};
     ASSERT_EQ(stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    // Still the same file, not only the same bytes under the same name.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_nlink, before.st_nlink);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::last_write_time(list) == written) << "written to by the refused run";
     EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{});
 
     RunResult rerun = RunListhop({list.string()});
